Deadline and period texts cannot say "the end of this day" the way ISO 8601 does. A text such as "2026-03-31 24:00:00" is treated as a bad date-time, so a period that ends with it is never open, its remaining time is zero and its time-over check never becomes true. Please accept 24:00:00 after a date, with a space or a "T" between them, as the midnight that closes that date. It should work for period ends, remaining time and the time-over check, so that they agree about the same deadline. Other texts should keep today's results and errors.

ParseTime hands the text to DateTime::Parse, and whatever that refuses becomes a logged error and an empty optional. The parser documents the default form, a plain date and ISO 8601 variants, and FromParts gives nothing for a time out of range, so an hour of 24 is almost certainly refused. Yet ISO 8601 does write the midnight that closes a day as 24:00:00 on that day, and it is the natural way to say that an offer runs through the whole of its last date.

The three functions that read such a text fail in different ways. IsCheckData gets an empty e and returns false, so the period is closed for its entire length. GetRemainTime returns TimeSpan(), which reads as a deadline reached this instant. TimeOverCheck returns false, which says that the deadline has not been reached, and it keeps saying so on any later date. One text therefore gives two contradictory answers, and neither is what its author meant.

I want this reading only where a text marks a limit. Putting it into ParseTime would be shorter, but ChangeStringToDateTime goes through ParseTime as well, and so probably do the functions that store the login and server times. Those texts record an instant that a clock has shown, and a clock shows 00:00:00 of the next date, never hour 24. An hour of 24 there is more likely a fault worth reporting, so ParseTime stays as it is and a separate ParseDeadline sits in front of it.

ParseDeadline first asks whether the text is a date of ten characters, then a space or a "T", then exactly "24:00:00". If so, it parses the date part alone and adds one day. Letting AddDays do the carry means that month ends, year ends and leap days need no calendar code here. Rewriting the hour to 00 in a copy of the text would also work, but it needs a string allocation and would have to decide what a fraction after 24:00:00 means. Comparing the whole tail avoids that question.

Take a period from "2026-03-01 00:00:00" to "2026-03-31 24:00:00", checked at "2026-03-31 18:00:00". Today the end does not parse, an error is logged and the result is false. With the new reading the end is 2026-04-01 00:00:00 and the result is true. At "2026-04-01 00:00:00" the result is false again, because the end is exclusive. That exclusive end is also why the next day's midnight is the right value and 23:59:59 is not, since the latter would lose the last second.

For the other two functions, take the same deadline text with zero extra seconds while the game clock stands at 2026-03-31 23:30:00. GetRemainTime gives zero today and will give 30 minutes. TimeOverCheck gives false both before and after, but from 2026-04-01 00:00:00 onwards it will give true, where today it still gives false. Both functions add their seconds to the parsed value, so moving only one of them to the new reading would leave a countdown and its expiry test in disagreement.

A text like "2026-03-31 24:00:01" fails the tail comparison and goes to ParseTime as before. "2026-02-30 24:00:00" passes the comparison, but its date should not parse, so it also falls through to ParseTime, which logs the full raw text under the caller's purpose. The first attempt passes no error string and logs nothing, so a bad text still produces a single error. Ordinary texts never enter the new branch.

Tests should pin the period above at its last afternoon and at the closing midnight, with both the space and the "T" separator. They should also cover a carry over 2026-12-31 and over 28 February in a leap year and a common year. One case should check that GetRemainTime reaches zero at the same instant at which TimeOverCheck turns true, and another that 24:00:01 and an impossible date are still refused with one error each. It is also worth asserting that ChangeStringToDateTime still returns nothing for hour 24, because that boundary is deliberate.

@@ -30,6 +30,27 @@
     auto t = DateTime::Parse(text, &error);
     if (!t) platform::LogError("{}: \"{}\" is not a date-time ({})", what, text, error);
     return t;
+}
+
+constexpr std::size_t kDateLength = 10;  // "yyyy-MM-dd"
+
+// Whether the text is a date followed by 24:00:00, the ISO 8601 form of the midnight that closes
+// that date. Only the exact hour counts: 24:00:01 names no instant.
+bool IsClosingMidnight(std::string_view text) {
+    if (text.size() <= kDateLength) return false;
+    const char separator = text[kDateLength];
+    if (separator != ' ' && separator != 'T') return false;
+    return text.substr(kDateLength + 1) == "24:00:00";
+}
+
+// For texts that mark a limit: "2026-03-31 24:00:00" is 2026-04-01 00:00:00. Every other text, and
+// a closing midnight whose date is bad, goes to ParseTime, which reports the whole text.
+// Clock readings stay with ParseTime: a clock never shows hour 24.
+std::optional<DateTime> ParseDeadline(std::string_view text, std::string_view what) {
+    if (IsClosingMidnight(text)) {
+        if (auto day = DateTime::Parse(text.substr(0, kDateLength))) return day->AddDays(1);
+    }
+    return ParseTime(text, what);
 }
 
 }  // namespace
@@ -97,9 +118,10 @@
 
 std::optional<DateTime> FunctionManager::ChangeStringToDateTime(std::string_view text) { return ParseTime(text, "date-time"); }
 
-// A negative span means the deadline has already passed.
+// A negative span means the deadline has already passed. The text may close its day with 24:00:00;
+// TimeOverCheck reads it the same way, so a countdown and its expiry agree.
 TimeSpan FunctionManager::GetRemainTime(std::string_view standardTime, float fSeconds) {
-    auto stored = ParseTime(standardTime, "remaining time");
+    auto stored = ParseDeadline(standardTime, "remaining time");
     if (!stored) return TimeSpan();
     return stored->AddSeconds(fSeconds) - GetCurruntDateTime();
 }
@@ -119,12 +141,15 @@
 bool FunctionManager::IsCheckData(std::string_view start, std::string_view current, std::string_view end) {
     auto s = ParseTime(start, "period start");
     auto c = ParseTime(current, "period time");
-    auto e = ParseTime(end, "period end");
+    // The end is exclusive, so 24:00:00 on the last date keeps the whole of that date inside.
+    auto e = ParseDeadline(end, "period end");
     return s && c && e && IsCheckData(*s, *c, *e);
 }
 
+// True from the very instant GetRemainTime reaches zero for the same text and seconds; a text that
+// closes its day with 24:00:00 is over at the next date's first instant.
 bool FunctionManager::TimeOverCheck(std::string_view strTime, int32_t iSeconds) {
-    auto stored = ParseTime(strTime, "stored time");
+    auto stored = ParseDeadline(strTime, "stored time");
     if (!stored) return false;
     return GetCurruntDateTime() >= stored->AddSeconds(iSeconds);
 }
